In the physics layer file, a layer that should touch nothing needs an "ignore" entry for each other layer. That list is long, goes stale when a layer is added, and cannot cover layers that have no name.

Let one side of an ignored pair be "*", so that ["Effects", "*"] switches off contacts between Effects and all 32 layers, itself included. It should work on either side. A file that names a layer "*" keeps its present meaning. A pair with the wildcard on both sides should still be refused, with a message that says why.

Each side of an ignored pair is resolved today with out.names.IndexOf, which gives one layer number, or -1 when no layer has that name. The code then stores exactly one pair of numbers for the entry. So an entry can only ever say that one named layer ignores another named layer.

That is awkward for a layer used for pure decoration, which should touch nothing. The author has to write a pair for each other layer and remember to add one whenever a layer gets a name. A layer without a name cannot be written in a pair at all, so contacts with objects on it stay on. The need is for one side of a pair to stand for a set of layers.

Take a file that names layer 8 "Ground" and layer 12 "Effects" and whose first ignored pair is ["Effects", "*"]. Under the present lines, a is 12 and b is -1, so the entry is refused with the text: field ignore[0]: no layer named "*". With the change, the first side resolves to the single layer 12 and the second to layers 0 to 31, which stores the 32 pairs from (12, 0) to (12, 31). The pair ["Ground", "Effects"] resolves to one layer on each side and still stores just (8, 12).

I want to expand the wildcard while the pair is being read, not carry a special number such as -1 through to the point where the world is changed. Here -1 already means an unknown name, and a second meaning would be easy to confuse with it. PhysicsWorld::IgnoreLayerCollision takes two layers from 0 to 31, so plain number pairs are what it needs. A small helper that returns the layers for one side keeps the two sides symmetric, and an empty result takes over the role of -1. Since applying and checking both go through Read, the data check should accept the same files as the game.

A separate field for layers that touch nothing would also work, but it would put the same kind of rule in two places in the file. The wildcard stays within the pair syntax that authors already know. The pair (12, 12) is among the 32, so two objects on Effects pass through each other as well. That is what touching nothing has to mean, and I state it in the comment on the wildcard, because a reader could otherwise take "*" to mean only the other layers.

A file may already call a layer "*", since any string that IndexOf finds is a valid side. The helper therefore asks IndexOf first and treats "*" as the wildcard only when no layer has that name. If layer 3 is called "*", the pair ["Effects", "*"] gives (12, 3) both before and after. This keeps such files working, at the price that they cannot use the wildcard.

The pair ["*", "*"] would switch off contacts between all layers, which is far more likely a slip than an intention. It is refused today as an unknown name, and that text would be misleading once "*" has a meaning, so it gets its own message. Having more than one layer on both sides is enough to detect it, because only the wildcard yields more than one. An unknown name next to a wildcard is still reported as unknown: for ["*", "Efects"] the message names "Efects", where today it names "*". When neither side resolves, the message still gives the first name.

Tests should pin down that ["Effects", "*"] and ["*", "Effects"] both return no errors and leave IsLayerCollisionIgnored true for layer 12 with each layer from 0 to 31, including an unnamed one and 12 itself. They should also check that a pair of layers not involving 12, such as 8 and 0, still collides. Further cases are a layer really named "*", the doubled wildcard with its message, and a misspelt name beside the wildcard. Running CheckLayerSettings on the same inputs would confirm that it agrees with ApplyLayerSettings.

@@ -2,7 +2,8 @@
  * Reads a layer file into a LayerSettings, then either applies it to a physics world or just
  * reports its problems. Both ways go through Read, which collects a message for a bad entry and
  * goes on with the rest. Layer names are read before ignored pairs, because pairs are resolved to
- * numbers through them. The world is changed after reading has finished, names first.
+ * numbers through them. One side of a pair can be "*" for all layers; such a pair is spread out into
+ * pairs of numbers while it is read. The world is changed after reading has finished, names first.
  */
 #include "platform/physics/layer_settings.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// On one side of an ignored pair, stands for all 32 layers: those without a name too, and the layer
+// on the other side itself. A layer that the file gives this very name comes first.
+constexpr std::string_view kEveryLayer = "*";
 
 // Starts with the names a new LayerNames has, so a pair can refer to "Default" even when the file
 // names no layers.
@@ -50,6 +55,18 @@
     }
 }
 
+// The layers that one side of an ignored pair stands for: one for a layer's name, all of them for
+// kEveryLayer, and none for an unknown name.
+std::vector<int> LayersOf(const std::string& name, const LayerNames& names) {
+    int index = names.IndexOf(name);
+    if (index >= 0) return {index};
+    std::vector<int> layers;
+    if (name == kEveryLayer) {
+        for (int i = 0; i < LayerNames::kLayerCount; ++i) layers.push_back(i);
+    }
+    return layers;
+}
+
 void ReadIgnored(const Json& ignore, const std::string& label, LayerSettings& out, std::vector<std::string>& errors) {
     if (!ignore.is_array()) {
         errors.push_back(label + ": field \"ignore\": expected a list of layer-name pairs");
@@ -62,14 +79,23 @@
             errors.push_back(place + ": expected two layer names");
             continue;
         }
-        int a = out.names.IndexOf(pair[0].get<std::string>());
-        int b = out.names.IndexOf(pair[1].get<std::string>());
-        if (a < 0 || b < 0) {
+        std::string first = pair[0].get<std::string>();
+        std::string second = pair[1].get<std::string>();
+        std::vector<int> firstLayers = LayersOf(first, out.names);
+        std::vector<int> secondLayers = LayersOf(second, out.names);
+        if (firstLayers.empty() || secondLayers.empty()) {
             // When both names are unknown, the message gives the first one.
-            errors.push_back(place + ": no layer named \"" + pair[a < 0 ? 0 : 1].get<std::string>() + "\"");
+            errors.push_back(place + ": no layer named \"" + (firstLayers.empty() ? first : second) + "\"");
             continue;
         }
-        out.ignored.emplace_back(a, b);
+        // Only kEveryLayer gives more than one layer. On both sides it would switch off all contacts.
+        if (firstLayers.size() > 1 && secondLayers.size() > 1) {
+            errors.push_back(place + ": only one of the two can be \"*\"");
+            continue;
+        }
+        for (int a : firstLayers) {
+            for (int b : secondLayers) out.ignored.emplace_back(a, b);
+        }
     }
 }
 
